When preparing a calendar fails in the changes-while-reading tests, they carry on regardless, and the "Our Office" test may then read the first start of an empty list. They should stop there instead. That test should also verify every remaining event's start, not just the earliest.

Both tests call changeBeforeZoneComes as a plain statement and go straight on to their own expectations. The helper probably contains a fatal assertion that the GetTimezone call has been caught. In GoogleTest such an assertion only returns from the function it stands in, so the test body continues after a failed setup. In the "Our Office" test the next expression is starts().front(). starts() returns a std::vector<Instant>, and calling front() on an empty one is undefined behaviour. A clear failure can therefore turn into a crash that hides its cause and takes the rest of the test program with it.

There is a second weakness in the same expectation. It looks only at the earliest start, which belongs to the 10:00 event. The test is about changes not being lost when everything is read again, so the changed event and the added one matter most, yet a wrong start for either passes here. The helper probably leaves events at 10:00, 11:00 and 13:00. With an offset of +0540 these start at 04:20, 05:20 and 07:20 UTC. If the 13:00 event were wrongly placed at 13:00 UTC, the present comparison would still see 04:20 and pass, whereas a comparison of the whole list fails and prints both lists.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test that called it. Checking for an empty list before front() would avoid the crash, but it would leave the later starts unchecked and let the "Nowhere" test continue to problemOf after a failed setup. Comparing complete vectors is also safe after a non-fatal failure in the helper: an empty list is simply unequal to three instants. The order is dependable, because EventStore promises events ordered by start.

The expected vector is a named constant, since commas inside braces would split the arguments of EXPECT_EQ. For "Nowhere" I add no expectation about starts: what the service does with an added event whose zone it does not know still has to be checked. The expectations about problems stay as they are in both tests.

@@ -128,7 +128,8 @@
 };
 
 TEST_F(ChangesWhileReadingTest, areNotLostBeforeAZoneComesThatNobodyKnows) {
-    changeBeforeZoneComes("Nowhere", {});
+    // A fatal failure in there ends only the helper, unless it is asked for here.
+    ASSERT_NO_FATAL_FAILURE(changeBeforeZoneComes("Nowhere", {}));
     // An undefined zone is reported as a problem of that calendar, and its times are read as local
     // time.
     EXPECT_EQ(problemOf(QStringLiteral("Read")),
@@ -136,11 +137,15 @@
 }
 
 TEST_F(ChangesWhileReadingTest, areNotLostBeforeAZoneComesForWhichAllIsReadAgain) {
-    changeBeforeZoneComes("Our Office", "BEGIN:VTIMEZONE\r\nTZID:Our Office\r\nBEGIN:STANDARD\r\n"
-                                        "DTSTART:20000101T000000\r\nTZOFFSETFROM:+0540\r\n"
-                                        "TZOFFSETTO:+0540\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n");
-    // Our Office is five hours forty ahead of UTC, so the 10:00 event starts at 04:20 UTC.
-    EXPECT_EQ(starts().front(), utc(2024, 3, 4, 4, 20));
+    ASSERT_NO_FATAL_FAILURE(changeBeforeZoneComes(
+        "Our Office", "BEGIN:VTIMEZONE\r\nTZID:Our Office\r\nBEGIN:STANDARD\r\n"
+                      "DTSTART:20000101T000000\r\nTZOFFSETFROM:+0540\r\n"
+                      "TZOFFSETTO:+0540\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"));
+    // Our Office is five hours forty ahead of UTC. The events start there at 10:00, 11:00 and
+    // 13:00; the changed one and the added one must be read in that zone as well.
+    const std::vector<Instant> expected = {utc(2024, 3, 4, 4, 20), utc(2024, 3, 4, 5, 20),
+                                           utc(2024, 3, 4, 7, 20)};
+    EXPECT_EQ(starts(), expected);
     EXPECT_TRUE(store->problems().empty());
 }
 
